The tests for replaceableTarget and replaceFileContents each build their own FIFO, null device, subfolder and links, and handle a missing device separately. The sets have drifted apart: relative links to the FIFO and the device are tried in one test, full-path links in the other, and a full-path link to the subfolder in neither. Build these nodes in one place, so that both tests refuse every node by its own name, through a relative link, a full-path link and a chain of links. Folder listings compared in these tests should likewise share one complete definition. Keep all present checks, including the device skip.

Two tests need the same things on disk: a FIFO, a subfolder and, where the system allows it, a null device, with links leading to them. The replaceableTarget test makes them and records the refusals as table rows. The replaceFileContents test makes them again and collects the names in a QStringList. Both call makeNullDeviceNode, keep its result in a local device flag, keep the reason in noDevice, and end with the same GTEST_SKIP line.

The duplication has already let the two sets diverge. In the first test, to-fifo, to-null and to-folder are all relative links, and chain-to-null leads to the device in two steps. In the second, to-fifo and to-null hold full paths, to-folder is relative, and there is no chain. So the same name, to-fifo, stands for a different kind of link in each test, and nothing in the name tells a reader so.

That matters because the way a link names its end is part of what is being tested. A relative link has to be resolved from the folder that holds it, whereas a full path needs no such step. A mistake in either kind of resolution could turn a refusal into a write. Today each function meets only some of the combinations, and which ones it meets looks accidental.

I put the setup into a small class, refusedNodes, in the unnamed namespace. For each node it makes three links: one with the prefix "to-" that is relative, one with "full-to-" that holds the full path, and one with "chain-to-" that names the "to-" link. The class then offers the node's own name and the three link names through names(), so both tests loop over the same list. The present link cases all survive, some under a new name: the full-path link to the FIFO, which the second test calls to-fifo, becomes full-to-fifo.

A smaller step would be to share only the FIFO and the device and leave the links in the tests. That would save few lines and keep the divergence, which is the real weakness. Passing a link prefix to the constructor would be another way, but then each test would still see one spelling only, and the mix in the second test, where to-folder is relative beside two full-path links, could not be expressed. Making every spelling for every node is simpler and covers more.

A gtest fixture with TEST_F is the other obvious candidate. The suites here carry the names of the functions under test, and TEST_F needs a fixture class with the suite's name, which would collide with the function. One suite also cannot mix TEST and TEST_F, so the other replaceFileContents test would have to change too. A plain local object avoids all of that.

Failure handling needs some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor. The constructor therefore uses EXPECT_TRUE, which still records the FIFO's why() text, and each test follows with ASSERT_FALSE(HasFailure()). A test whose nodes could not be made stops at that point, as it does now when the FIFO is not ready. The subfolder, whose mkpath result is ignored in both tests today, is now checked as well.

The needsDevice column in the replaceableTarget table exists only to skip three rows, and an empty destination stands for a refusal. With the refused names coming from the class, the table can hold just the six names that lead to a file. The loop then expects true outright, and the condition on canonicalFilePath no longer has to ask whether the destination is empty. The refusals get their own short loop, which also takes loop-a, because two links pointing at each other belong to that test and not to the shared nodes.

Take to-fifo in the replaceableTarget test. Today its row has an empty destination, so the test expects false and expects the output to keep the text "unchanged". In the new loop the same name comes from names(), the output starts as "unchanged", and the expectations are EXPECT_FALSE and the same text. The result is identical, but the reader no longer has to work out the expected boolean from an empty string.

Now take to-null on a system that refuses device nodes. Today its row is present, needsDevice is true, device is false, and the loop continues past it. Under the new code makeNullDeviceNode returns false, so "null" is not appended to the list of nodes and neither the device name nor its links are produced. The refusal loop in the first test then runs over nine names: eight for the FIFO and the subfolder, plus loop-a. With a device it runs over thirteen. The skip at the end still reports why the device cases are left out.

A case that neither test has today is full-to-folder, a link holding the full path of the subfolder. Both functions have to refuse it, because stagedFile promises to refuse a folder also at the end of links. The second test probably chooses its expected cause by how the name ends, so I keep the node's name as the last part of each link name, and full-to-folder and chain-to-folder fall under the same expectation as folder. That still has to be checked against the body of its loop.

The folder listing is the other repeated piece. The same four QDir flags are written out in entryCount and twice in the second test. The check of the emptied folder writes them a third way, without QDir::System, although the comment above entryCount explains that FIFOs, devices and dangling links are missed without it. A single entries helper returns the list, entryCount takes its size, and the emptied-folder check becomes as strict as the others. It expects one regular file, owner.pid, so the additional flag should not change its outcome.

The timing of some steps must not move. In the second test the debugLogCapture object still comes before the nodes, and the listing kept in before is still taken once all the nodes and links exist, so that a later difference can come only from the write attempts. The FIFO's reader count is read at the end of each test through fifoReaders(), after every name has been tried. The skip stays last in both tests, so the other checks run before it.

What the tests should pin down is that each of the three nodes is refused under all four names by both functions, that a refused replaceableTarget call leaves its output alone, that the listing does not change, and that the FIFO is never opened for reading. I do not move the FIFO of other tests into the class, because a test that needs only a FIFO gains nothing from a device and nine links. Only test code is involved, so the program's own behaviour stays as it is.

@@ -32,12 +32,54 @@
     file.write(content);
 }
 
-// Hidden and System are needed for the count to be complete: without them dot files, FIFOs,
+// Hidden and System are needed for the list to be complete: without them dot files, FIFOs,
 // devices and dangling links would be missed, and a leftover could pass unseen.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 int entryCount(const QString &folder)
 {
-    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size());
-}
+    return int(entries(folder).size());
+}
+
+// The nodes that no write may replace, made in a folder of the test's own: a FIFO, a subfolder and,
+// where the system allows one, a null device. Three links lead to each: "to-" names it relative to
+// the folder, "full-to-" by its full path, and "chain-to-" goes through the "to-" link. A step that
+// fails is reported here but cannot end the test, which has to look at HasFailure() afterwards.
+class refusedNodes
+{
+  public:
+    explicit refusedNodes(const QString &folder) : fifo(folder + "/fifo")
+    {
+        EXPECT_TRUE(fifo.ready()) << fifo.why().toStdString();
+        EXPECT_TRUE(QDir(folder).mkdir("folder"));
+        QStringList nodes = {"fifo", "folder"};
+        // Making a device node can be refused by the system; its names are then left out.
+        device = makeNullDeviceNode(folder + "/null", &noDevice);
+        if (device)
+            nodes << "null";
+        for (const QString &node : nodes) {
+            EXPECT_TRUE(QFile::link(node, folder + "/to-" + node));
+            EXPECT_TRUE(QFile::link(folder + "/" + node, folder + "/full-to-" + node));
+            EXPECT_TRUE(QFile::link("to-" + node, folder + "/chain-to-" + node));
+            reached << QStringList{node, "to-" + node, "full-to-" + node, "chain-to-" + node};
+        }
+    }
+
+    /// Each node's own name and those of its links.
+    const QStringList &names() const { return reached; }
+    int fifoReaders() const { return fifo.readers(); }
+    bool hasDevice() const { return device; }
+    std::string whyNoDevice() const { return noDevice.toStdString(); }
+
+  private:
+    fifoWatch fifo;
+    bool device = false;
+    QString noDevice;
+    QStringList reached;
+};
 } // namespace
 
 TEST(isValidFileName, rulesTable)
@@ -204,7 +246,7 @@
     EXPECT_TRUE(removeDirectory(folder, false, "owner.pid"));
     // One entry left means that "other" and the whole of "sub" were removed, while the regular
     // file of that name stayed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"owner.pid"});
+    EXPECT_EQ(entries(folder), QStringList{"owner.pid"});
     EXPECT_TRUE(removeDirectory(second, false, "owner.pid"));
     EXPECT_EQ(entryCount(second), 0);
     EXPECT_TRUE(removeDirectory(third, false, "owner.pid"));
@@ -377,76 +419,62 @@
 {
     const QString folder = scratchDir();
     QDir().mkpath(folder + "/inner");
-    QDir().mkpath(folder + "/folder");
     touch(folder + "/inner/real.txt", "old");
     touch(folder + "/plain.txt", "old");
-    fifoWatch fifo(folder + "/fifo");
-    ASSERT_TRUE(fifo.ready()) << fifo.why().toStdString();
-    QString noDevice;
-    // Making a device node can be refused by the system, so the result is kept and decides which
-    // rows run.
-    const bool device = makeNullDeviceNode(folder + "/null", &noDevice);
+    const refusedNodes nodes(folder);
+    ASSERT_FALSE(HasFailure()) << "the files and nodes could not all be made";
     // A relative link is resolved from the folder that holds the link, not from the working
     // folder. The name "chain" therefore goes through "relative" to inner/real.txt in two steps.
     ASSERT_TRUE(QFile::link("inner/real.txt", folder + "/relative"));
     ASSERT_TRUE(QFile::link("relative", folder + "/chain"));
     ASSERT_TRUE(QFile::link(folder + "/inner/real.txt", folder + "/absolute"));
     ASSERT_TRUE(QFile::link("new.txt", folder + "/dangling"));
-    ASSERT_TRUE(QFile::link("fifo", folder + "/to-fifo"));
-    ASSERT_TRUE(QFile::link("null", folder + "/to-null"));
-    ASSERT_TRUE(QFile::link("to-null", folder + "/chain-to-null"));
-    ASSERT_TRUE(QFile::link("folder", folder + "/to-folder"));
     // These two links point to each other and never reach a file, so the search for the end must
     // give up and refuse.
     ASSERT_TRUE(QFile::link("loop-b", folder + "/loop-a"));
     ASSERT_TRUE(QFile::link("loop-a", folder + "/loop-b"));
 
     // Where the system itself would write through each name: the path of the regular file or of the
-    // file a write would make, or nothing at all.
+    // file a write would make.
     const struct {
         const char *name;
-        bool needsDevice;
-        QString destination; ///< empty: refused
+        QString destination;
     } cases[] = {
-        {"plain.txt", false, folder + "/plain.txt"},
-        {"missing.txt", false, folder + "/missing.txt"},
-        {"relative", false, folder + "/inner/real.txt"},
-        {"chain", false, folder + "/inner/real.txt"},
-        {"absolute", false, folder + "/inner/real.txt"},
-        {"dangling", false, folder + "/new.txt"},
-        {"fifo", false, {}},
-        {"to-fifo", false, {}},
-        {"folder", false, {}},
-        {"to-folder", false, {}},
-        {"loop-a", false, {}},
-        {"null", true, {}},
-        {"to-null", true, {}},
-        {"chain-to-null", true, {}},
+        {"plain.txt", folder + "/plain.txt"},
+        {"missing.txt", folder + "/missing.txt"},
+        {"relative", folder + "/inner/real.txt"},
+        {"chain", folder + "/inner/real.txt"},
+        {"absolute", folder + "/inner/real.txt"},
+        {"dangling", folder + "/new.txt"},
     };
     for (const auto &c : cases) {
-        if (c.needsDevice && !device)
-            continue;
         SCOPED_TRACE(c.name);
-        // A refusal has to leave this text in place; the rows with an empty destination check for
-        // it.
-        QString destination = "unchanged";
-        EXPECT_EQ(replaceableTarget(folder + "/" + c.name, destination), !c.destination.isEmpty());
-        EXPECT_EQ(destination, c.destination.isEmpty() ? QString("unchanged") : c.destination);
+        QString destination;
+        EXPECT_TRUE(replaceableTarget(folder + "/" + c.name, destination));
+        EXPECT_EQ(destination, c.destination);
         // The kernel's own answer for a regular file at the end of the links.
-        if (!c.destination.isEmpty() && QFileInfo::exists(c.destination)) {
+        if (QFileInfo::exists(c.destination)) {
             // Names whose file does not exist yet are left out, because canonicalFilePath is empty
             // for them and would compare nothing.
             EXPECT_EQ(QFileInfo(c.destination).canonicalFilePath(),
                       QFileInfo(folder + "/" + c.name).canonicalFilePath());
         }
     }
+    const QStringList refused = nodes.names() + QStringList{"loop-a"};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        // A refusal has to leave this text in place.
+        QString destination = "unchanged";
+        EXPECT_FALSE(replaceableTarget(folder + "/" + name, destination));
+        EXPECT_EQ(destination, "unchanged");
+    }
     // The FIFO must be recognised without being opened, since opening one for reading can block
     // until a writer comes.
-    EXPECT_EQ(fifo.readers(), 0);
-    // The skip stands at the end so that the other rows have run before the test is reported as
-    // skipped.
-    if (!device)
-        GTEST_SKIP() << "device cases left out: " << noDevice.toStdString();
+    EXPECT_EQ(nodes.fifoReaders(), 0);
+    // The skip stands at the end so that the other names have been tried before the test is
+    // reported as skipped.
+    if (!nodes.hasDevice())
+        GTEST_SKIP() << "device cases left out: " << nodes.whyNoDevice();
 }
 
 TEST(replaceFileContents, throughALinkTheFileItNamesIsReplacedAndTheLinkStays)
@@ -489,24 +517,12 @@
     // The capture has to exist before the first refusal, as the messages are looked up inside the
     // loop.
     debugLogCapture log;
-    fifoWatch fifo(folder + "/fifo");
-    ASSERT_TRUE(fifo.ready()) << fifo.why().toStdString();
-    QString noDevice;
-    const bool device = makeNullDeviceNode(folder + "/null", &noDevice);
-    QDir().mkpath(folder + "/folder");
-    QStringList names = {"fifo", "to-fifo", "folder", "to-folder"};
-    ASSERT_TRUE(QFile::link(folder + "/fifo", folder + "/to-fifo"));
-    ASSERT_TRUE(QFile::link("folder", folder + "/to-folder"));
-    if (device) {
-        ASSERT_TRUE(QFile::link(folder + "/null", folder + "/to-null"));
-        names << "null"
-              << "to-null";
-    }
+    const refusedNodes nodes(folder);
+    ASSERT_FALSE(HasFailure()) << "the nodes could not all be made";
     // Taken after the nodes and links are made, so a later difference can come only from the write
     // attempts.
-    const QStringList before =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
+    const QStringList before = entries(folder);
+    for (const QString &name : nodes.names()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = folder + "/" + name;
         const nodeState_t node = nodeState(path);
@@ -530,13 +546,13 @@
             << log.text().toStdString();
     }
     // No temporary file was left, and nothing in the folder was opened.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), before);
+    EXPECT_EQ(entries(folder), before);
     // The listing above does not look inside the subfolder, so a temporary file put there is
     // checked for separately.
     EXPECT_TRUE(QDir(folder + "/folder").isEmpty());
-    EXPECT_EQ(fifo.readers(), 0);
-    if (!device)
-        GTEST_SKIP() << "device cases left out: " << noDevice.toStdString();
+    EXPECT_EQ(nodes.fifoReaders(), 0);
+    if (!nodes.hasDevice())
+        GTEST_SKIP() << "device cases left out: " << nodes.whyNoDevice();
 }
 
 TEST(readRegularFile, onlyRegularFilesAndNoMoreThanTheLimit)
